The block-versus-frame test for pushed modulation rows updates engine block 2 in one go, from frame 0 to its end. The engine can also cut a block into stretches that start at a later frame, and results must not depend on where the cut falls. Let a case cut its block in two, and cover held, changing, ending and moving levels with the same bit-for-bit comparison.

The test builds one RenderBlock with frames and engineFrames both 64 and engineBlock 2, and it never sets offset, which defaults to 0. It calls updateBlock once and then compares all 64 frames with the twin. So the block update is only checked where frame f of the stretch is also frame f of the engine block. RenderBlock promises that results never depend on where stretches are cut, and this test leaves that promise unchecked. An update that read its pushes from row 0 instead of from offset would still pass.

The case list already describes pushes well, so I give PushedRowsCase a cut frame with a default of 64. The existing cases do not name it and keep their single whole-block update. A separate test would have to repeat the twin setup and the push loop for the sake of a different block shape. RenderBlock::slice also looks tempting, but it advances the left, right, pitch and beat pointers, which are null here, so I set offset and frames directly.

The update has to move inside the frame loop. When a stretch is not varying, the values to check stand in blockValues, and a second updateBlock overwrites that array. Running both stretches first would therefore compare the early frames with the values of the late ones. Calling updateBlock at frame 0 and again at the cut lets every frame of the first stretch be compared before the second begins. Rows are filled from the start of each stretch, so the lookup becomes rows[f - b.offset]. With a cut of 64 the second call never happens and b.offset stays 0, so that lookup is the same as rows[f].

Take one level of 0.2 held over the block. Today the only call has offset 0 and 64 frames. With a cut at 24, the first call has offset 0 and 24 frames, and the second has offset 24 and 40 frames. If the second stretch is varying, frame 24 reads rows[0]; otherwise it reads blockValues as that second call left it. This case also matters inside KernelParameter: its shortcut for rows known to be alike needs the pushed span to match the stretch exactly, so a cut stretch has to take the row comparison instead.

The other cases pin down what can go wrong at the boundary. Levels of 0.1 and 0.3 that meet at frame 32 make each stretch steady by itself, so the second must not keep the first one's value. A push of 40 frames with a cut at 40 leaves the second stretch without pushes, and it must follow the twin once the modulation stops. A level moving by 0.002 per frame with a cut at 17 gives stretches of 17 and 47 frames, neither a multiple of four, and shows a wrong row offset at once. I expect all of them to pass, since updateBlock is documented to match frame-by-frame updates, but that still has to be confirmed by running them.

@@ -329,6 +329,9 @@
     const char* what;
     // Pushes, applied in order and identically to both twins.
     std::vector<RowsPush> pushes;
+    // The frame at which the updated block is cut into two stretches, each with an updateBlock of
+    // its own; 64 leaves the block whole.
+    int cut = 64;
 };
 
 void PrintTo(const PushedRowsCase& c, std::ostream* os) {
@@ -373,21 +376,28 @@
     }
     // Engine block 2, 64 frames long: the block the pushes name.
     RenderBlock b;
-    b.frames = frames;
     b.engineFrames = frames;
     b.engineBlock = 2;
     std::array<std::array<double, 8>, frames> rows;
     bool changed;
-    // updateBlock reports whether values differ by frame. When varying, rows[f] holds frame f's
-    // values; otherwise the bound array holds the one set of values that stands for every frame.
-    const auto update = block.updateBlock<8>(b, 0, rows.data(), changed);
+    const int cut = GetParam().cut;
+    // updateBlock reports whether values differ by frame. When varying, the rows hold the values
+    // of each frame, counted from the stretch's first; otherwise the bound array holds the one set
+    // of values that stands for every frame of the stretch.
+    auto update = KernelParameter::BlockUpdate::idle;
     for (int f = 0; f < frames; ++f) {
+        // The second stretch waits until the first is compared, as it overwrites the bound array.
+        if (f == 0 || f == cut) {
+            b.offset = f;
+            b.frames = (f < cut ? cut : frames) - f;
+            update = block.updateBlock<8>(b, 0, rows.data(), changed);
+        }
         // The twin takes each frame's pushed modulation and updates once per frame; this is the
         // reference the block result must equal.
         frame.takeModulationFrame(2, f);
         frame.update8(0);
         const std::array<double, 8>& got =
-            update == KernelParameter::BlockUpdate::varying ? rows[f] : blockValues;
+            update == KernelParameter::BlockUpdate::varying ? rows[f - b.offset] : blockValues;
         // bit_cast compares bits, so even a last-place rounding difference or a differing sign of
         // zero fails.
         for (int v = 0; v < 8; ++v)
@@ -411,7 +421,19 @@
                                      {{1, 0, 65, 0.05, 0.0, true}, {2, 0, 64, 0.2, 0.0, true}}},
                       PushedRowsCase{"a held level over part of the block, the rest unpushed",
                                      {{2, 0, 40, 0.2, 0.0, true}}},
-                      PushedRowsCase{"a moving level", {{2, 0, 64, 0.1, 0.002, false}}}));
+                      PushedRowsCase{"a moving level", {{2, 0, 64, 0.1, 0.002, false}}},
+                      PushedRowsCase{"one held level, the block cut at frame 24",
+                                     {{2, 0, 64, 0.2, 0.0, true}},
+                                     24},
+                      PushedRowsCase{"held levels that change at the cut",
+                                     {{2, 0, 32, 0.1, 0.0, true}, {2, 32, 32, 0.3, 0.0, true}},
+                                     32},
+                      PushedRowsCase{"a held level that ends at the cut",
+                                     {{2, 0, 40, 0.2, 0.0, true}},
+                                     40},
+                      PushedRowsCase{"a moving level, the block cut at frame 17",
+                                     {{2, 0, 64, 0.1, 0.002, false}},
+                                     17}));
 
 struct LastFrameCase {
     const char* what;
